The register load benchmark prints its time in milliseconds, and its opening comment says the figure reads as a number of frame periods. To get that number, the reader has to divide the load time by a tenth of what the ten-frame benchmark shows. Have the load benchmark report its mean load time in frame periods of the idle link, together with the frame period it used. The period should come from the arrival times of the frames. If the bus is silent while the period is measured, the benchmark should be skipped with an error. A slightly longer run is acceptable, but the existing figures must keep their meaning.

The opening comment promises a figure that "reads as a number of frame periods", but the program never produces that number. BM_Load147Registers hands its elapsed time to SetIterationTime and sets two counters, frames and registers. Neither of them is the load time expressed in periods. The reader has to take the time of the ten-frame benchmark, divide it by ten, and divide the load time by the result.

That manual step is awkward, and it is also imprecise. Suppose the master sends a frame every 20 ms. If timing starts just before a frame arrives, the tenth frame comes about 180 ms later. If it starts just after one, the tenth comes about 200 ms later. Dividing by ten then gives 18 or 20 ms for the same link, before any delay from a polled wait is counted. A load of 600 ms would read as 33 periods in the first case and as 30 in the second.

The simulator already holds what a better figure needs. Each SimFrame carries timeMs, the arrival of the frame's first bytes since the simulator started. The difference between the last and the first arrival, divided by the number of gaps between them, is the mean period. Neither the phase of the starting moment nor the polling of QTest::qWaitFor enters into that result. With first and last arrivals 1000 ms apart over 51 frames, it gives 1000 / 50, which is 20 ms.

I put the measurement into Rig, because it needs both the worker and the simulator, and activate is already there. It first activates an empty DeviceSettings and waits 50 ms, just as each pass of the load loop does, so the end of an earlier load does not fall into the sample. Then it clears the record and waits for more than kPeriodGaps frames. The wait may see a few extra frames by the time it checks, so the divisor is the recorded size minus one and not the constant.

I choose fifty gaps because the master does not always send single frames. Discovery and telemetry requests go out as two frames, so the spacing can be uneven, and a short sample could begin or end inside such a pair. Over fifty gaps, one frame more or less at either end changes the mean very little. The worker's normal tick is 20 ms, so the sample should take about a second at most, well inside the 5000 ms limit. The figure is therefore the mean spacing of frames, not the length of a worker tick, and the comments should not claim otherwise.

One alternative is to derive the period from the frames recorded during the load itself. I reject it because the load may change the cadence, and the load would then be measured with a unit that it influences. The existing frames counter already shows how many frames the last load took. Comparing it with a figure based on the idle link is informative, since a difference suggests that the link runs at another pace while registers are being read. Another alternative is to save the ten-frame benchmark's result for the load to use. That would depend on the order of the benchmarks and would fail when a filter selects only the load.

The measurement runs before the loop in BM_Load147Registers. The benchmark is timed manually, through SetIterationTime, so the extra second does not enter the reported load time and only makes the whole run longer. If the bus is silent, the method returns 0. The benchmark then calls SkipWithError and returns before the loop, which the library permits after that call. This also prevents a division by zero when the counters are computed.

Inside the loop I read the timer once and use that value both for SetIterationTime and for a running sum in milliseconds. Reading it twice would give two slightly different durations for the same load. The sum divided by the period goes out as a Counter with kAvgIterations, so the library divides it by the number of iterations. The result then describes the mean load, just as the reported time does. For five loads of 600 ms and a period of 20 ms, the sum is 3000 ms, the quotient is 150, and the printed value is 30.

I report the period beside the quotient, because a change in the quotient can come from either side. If the load keeps its 600 ms but the period falls to 10 ms, the figure rises from 30 to 60, and only the printed period explains why. The frames and registers counters keep their present meaning, and frames still comes from the last iteration. The opening comment has to change too, since it presents the comparison with ten frames as the way to obtain the number.

The natural check is a run of the load benchmark alone, which should print both new counters without needing the ten-frame benchmark. Their product should match the reported time in milliseconds, apart from rounding in the output. I would not assert a fixed period, because it depends on how the machine schedules the threads.

@@ -1,7 +1,9 @@
 // Loading a unit's 147 registers through the serial worker, in its own
 // thread, from a simulated unit on a pty at the bus's normal cadence.
-// Reported beside the time the same link takes for ten bus frames, so the
-// figure reads as a number of frame periods.
+// The load is also reported as a number of frame periods of the same link
+// while it is idle, with the period itself, taken from the times at which
+// the simulator saw the frames arrive. The time the link takes for ten bus
+// frames stands beside it as a benchmark of its own.
 #include "DeviceSettings.h"
 #include "SerialPortWrapper.h"
 #include "UnitSimulator.h"
@@ -18,6 +20,10 @@
 // compares device ids with it.
 const quint32 kUnit = 0x5001A401;
 constexpr int kRegisters = 147;
+// How many gaps between frames, at least, the frame period of the idle link is averaged over.
+// Some requests go out as two frames in a row, so the gaps are uneven; with this many of them a
+// frame more or less at either end hardly moves the mean.
+constexpr int kPeriodGaps = 50;
 
 // Owns the simulated unit, the worker's thread and the state the benchmarks read. receiver lives
 // in the main thread, so the worker's signals reach these lambdas there, and they run while the
@@ -98,6 +104,22 @@
         thread.wait();
     }
 
+    // The mean time in ms between two of the master's frames while no unit is active, or 0 when
+    // the bus stopped. It comes from the simulator's arrival times, so the polling of the QTest
+    // waits does not enter into it.
+    double idleFramePeriodMs()
+    {
+        activate(DeviceSettings());
+        QTest::qWait(50); // the end of an earlier load goes by
+        sim.clearRecord();
+        if (!QTest::qWaitFor([this] { return sim.frames().size() > kPeriodGaps; }, 5000))
+            return 0;
+        // More frames may have arrived before the wait looked again, so the gaps are counted from
+        // the record.
+        const QVector<unitsim::SimFrame> seen = sim.frames();
+        return (seen.last().timeMs - seen.first().timeMs) / (seen.size() - 1);
+    }
+
     void activate(const DeviceSettings& s)
     {
         QMetaObject::invokeMethod(worker, "setActiveDevice", Qt::QueuedConnection, Q_ARG(DeviceSettings, s));
@@ -120,7 +142,14 @@
 void BM_Load147Registers(benchmark::State& state)
 {
     Rig* r = rig();
+    // Measured before the loads and outside their timed spans, so it only makes the run longer.
+    const double periodMs = r->idleFramePeriodMs();
+    if (periodMs <= 0) {
+        state.SkipWithError("the bus stopped");
+        return;
+    }
     int frames = 0;
+    double loadMs = 0; // sum over the iterations
     for (auto _ : state) {
         r->activate(DeviceSettings()); // no unit: the next one is new
         QTest::qWait(50);
@@ -138,13 +167,20 @@
             state.SkipWithError("the load did not finish");
             break;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // Read once, so the reported time and the frame periods describe the same span.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        loadMs += seconds * 1e3;
         // Counts the frames recorded since clearRecord. The last iteration's count is the one
         // reported.
         frames = r->sim.frames().size();
     }
     state.counters["frames"] = frames;
     state.counters["registers"] = kRegisters;
+    // The mean load in periods of the idle link, and the period it was divided by. A change in the
+    // first can come from either side, and the second tells which.
+    state.counters["framePeriods"] = benchmark::Counter(loadMs / periodMs, benchmark::Counter::kAvgIterations);
+    state.counters["framePeriodMs"] = periodMs;
 }
 
 // The peer: ten frames of the same link while it is idle.
